When a supervised process does not start, `lancerFils` gives back only the system's error text. "No such file or directory" can mean that the executable is missing or that the working directory is missing, and the text does not say which. An invalid output descriptor or a failed fork is just as anonymous.

The error text should say which stage of the launch failed, and should give the working directory or the output descriptor when that is the culprit. The system's text must still be part of the message. A failure to execute the program itself should keep exactly the text it has today.

`forker` can fail in several unrelated places: creating the pipe, forking, setting up descriptors 0, 1 and 2, changing to `l.dossier`, and finally `execve`. All of them end in a bare `std::strerror`. In the child, one `int code` takes `errno` from whichever call failed, and that integer is all that goes through the pipe. When the parent has read it, the information about which call produced it is already lost.

The worst collision is `ENOENT`. Take a valid executable with `dossier` set to `/srv/absent`, which does not exist. `chdir` fails, `code` becomes `ENOENT`, and the caller receives "No such file or directory". If the directory is fine and the executable is missing, `execve` fails with the same `errno` and the caller receives the same sentence. Someone reading it will most likely check the executable first, which is the wrong place in the first case. `EACCES` has the same ambiguity, because both calls can return it.

The child is the only one that knows the stage, so it has to send it along with the code. I replace the integer with a small struct, `EchecLancement`, which holds an `Etape` and the `errno` value. The parent turns it into text. Building the sentence in the child would be simpler to read, but the child runs after a fork in a process with several threads, where only safe calls are allowed, and concatenating a `std::string` may allocate. Filling two fields and calling `write` respects that constraint.

Another option would be for the parent to check the directory before forking. I do not want that: the check could disagree with what `chdir` sees a moment later, and it would say nothing about the descriptors. Reporting the call that really failed is both more accurate and cheaper.

The chain of `if (!code && ...)` tests becomes an `if` / `else if` chain, with one branch per stage. The order of the calls does not change: `/dev/null` on 0, then the output on 1 and 2, then the directory, then closing the other descriptors and `execve`. The first failure still prevents the later calls. I split the descriptor test in two, because a failure on `/dev/null` and a failure on the descriptor supplied by the caller do not call for the same remedy. When `nul` is negative, the first branch catches it before `sortie` is used, as the short-circuit does today.

With `l.sortie` equal to 9999 and no such descriptor open, `dup2` fails with `EBADF` and the caller sees "Bad file descriptor" today. It will see "sortie (descripteur 9999) : Bad file descriptor". The `/srv/absent` case will give "dossier de travail /srv/absent : No such file or directory". If `l.sortie` is negative, the output is `/dev/null`, so the text does not quote a descriptor number that nobody chose and says simply "sortie".

I leave the `execve` failure without a prefix. It is the most ordinary failure, and a caller or a test may already rely on that exact text. For that convention to be useful, the bare text must have only one meaning, so the two failures seen directly by the parent, `pipe2` and `fork`, also get a prefix. An unprefixed message then always points at executing the program. In each case the system's text remains at the end of the message, which keeps it searchable.

The transport through the pipe stays reliable. The struct is two integers wide, far below `PIPE_BUF`, so the write is atomic and the parent reads either the whole struct or nothing. Both ends are the same program image on either side of a fork, so there is no layout question. The parent keeps its test on the exact size: a successful exec closes the pipe, `read` returns 0, and `forker` returns the pid. In the failure case it still collects the child with `waitpid` before returning -1.

`errno` needs a little care in the parent. It is copied into the struct as the argument is built, before `texteEchec` does any string work that could overwrite it. Inside `texteEchec`, the result of `std::strerror` is copied into a string at once. The function takes the `LancementFils` because the directory and the descriptor number come from there, so neither has to travel through the pipe.

The games module launches its processes with `lancerFils(l, &erreur)`, and its calls need no change, since only the content of the string differs. Tests should pin down three cases: a missing directory with a valid executable gives a message containing that directory and the system's text, an invalid output descriptor gives its number, and a missing executable gives exactly `std::strerror(ENOENT)`. A normal launch with a valid directory should also still return a running process, which shows that the empty-pipe path is intact.

@@ -63,7 +63,40 @@
   std::shared_ptr<Etat> etat_ = std::make_shared<Etat>();
 };
 
-// Lance dans le fils ; le texte de l'échec revient par un tube fermé à l'exec.
+// L'étape où un lancement échoue.
+enum class Etape { tube, fork, entree, sortie, dossier, execution };
+
+// Ce que le fils écrit dans le tube quand il ne démarre pas : l'étape et son
+// errno. Bien plus petit que PIPE_BUF, il arrive entier ou pas du tout.
+struct EchecLancement {
+  Etape etape = Etape::execution;
+  int code = 0;
+};
+
+// Le texte du système, précédé de l'étape ; seul quand c'est l'exécutable
+// lui-même qui ne se lance pas. Côté parent seulement : il alloue.
+std::string texteEchec(const LancementFils& l, const EchecLancement& echec) {
+  const std::string systeme = std::strerror(echec.code);
+  switch (echec.etape) {
+    case Etape::tube:
+      return "tube : " + systeme;
+    case Etape::fork:
+      return "fork : " + systeme;
+    case Etape::entree:
+      return "/dev/null : " + systeme;
+    case Etape::sortie:
+      if (l.sortie < 0) return "sortie : " + systeme;
+      return "sortie (descripteur " + std::to_string(l.sortie) + ") : " + systeme;
+    case Etape::dossier:
+      return "dossier de travail " + l.dossier + " : " + systeme;
+    case Etape::execution:
+      break;
+  }
+  return systeme;
+}
+
+// Lance dans le fils ; l'étape et le code de l'échec reviennent par un tube
+// fermé à l'exec.
 pid_t forker(const LancementFils& l, std::string* erreur) {
   std::vector<std::string> argv{l.executable};
   argv.insert(argv.end(), l.arguments.begin(), l.arguments.end());
@@ -71,7 +104,7 @@
   std::vector<char*> e = pointeurs(l.environnement);
   int tube[2];
   if (::pipe2(tube, O_CLOEXEC) != 0) {
-    if (erreur) *erreur = std::strerror(errno);
+    if (erreur) *erreur = texteEchec(l, {Etape::tube, errno});
     return -1;
   }
   const pid_t parent = ::getpid();
@@ -80,7 +113,7 @@
     // Seuls des appels sûrs après fork dans un processus à plusieurs fils.
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    int code = 0;
+    EchecLancement echec;
     if (::getppid() != parent) ::_exit(127);
     sigset_t vide;
     sigemptyset(&vide);
@@ -88,33 +121,37 @@
     for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
     int nul = ::open("/dev/null", O_RDWR);
     int sortie = l.sortie >= 0 ? l.sortie : nul;
-    if (nul < 0 || ::dup2(nul, 0) < 0 || ::dup2(sortie, 1) < 0 || ::dup2(sortie, 2) < 0) code = errno;
-    if (!code && !l.dossier.empty() && ::chdir(l.dossier.c_str()) != 0) code = errno;
-    if (!code) {
+    if (nul < 0 || ::dup2(nul, 0) < 0) {
+      echec = {Etape::entree, errno};
+    } else if (::dup2(sortie, 1) < 0 || ::dup2(sortie, 2) < 0) {
+      echec = {Etape::sortie, errno};
+    } else if (!l.dossier.empty() && ::chdir(l.dossier.c_str()) != 0) {
+      echec = {Etape::dossier, errno};
+    } else {
       // Le tube d'erreur reste ouvert (fermé à l'exec) ; tout le reste se ferme.
       if (tube[1] > 3) ::syscall(SYS_close_range, 3u, static_cast<unsigned>(tube[1] - 1), 0u);
       ::syscall(SYS_close_range, static_cast<unsigned>(tube[1] + 1), ~0u, 0u);
       ::execve(a[0], a.data(), e.data());
-      code = errno;
-    }
-    (void)!::write(tube[1], &code, sizeof code);
+      echec = {Etape::execution, errno};
+    }
+    (void)!::write(tube[1], &echec, sizeof echec);
     ::_exit(127);
   }
   ::close(tube[1]);
   if (pid < 0) {
-    if (erreur) *erreur = std::strerror(errno);
+    if (erreur) *erreur = texteEchec(l, {Etape::fork, errno});
     ::close(tube[0]);
     return -1;
   }
-  int code = 0;
+  EchecLancement echec;
   ssize_t n;
-  while ((n = ::read(tube[0], &code, sizeof code)) < 0 && errno == EINTR) {
+  while ((n = ::read(tube[0], &echec, sizeof echec)) < 0 && errno == EINTR) {
   }
   ::close(tube[0]);
-  if (n == sizeof code) {
+  if (n == sizeof echec) {
     int s;
     ::waitpid(pid, &s, 0);
-    if (erreur) *erreur = std::strerror(code);
+    if (erreur) *erreur = texteEchec(l, echec);
     return -1;
   }
   return pid;
